korvane-loopsim takes fault commands on stdin only, so a fault at a set moment needs a second process that sleeps and types. Add `--script PATH`, a file with one "MS COMMAND" per line in time order. Each command should be played MS milliseconds after the start, and stdin should keep working alongside. Skip blank lines and lines starting with #. Answer each scripted command on stdout as a stdin command is answered, but prefixed with "@MS " so the two can be told apart. A script that cannot be read, or has a faulty line, should give one stderr line and exit status 2 before the terminal is made.

Today the only source of fault commands is `input.lines()`, which the main loop drains once per turn. Each command goes to `applyControl` with the current time, the cable result is acted on, and one answer is printed. Nothing in the program can hold a command back until a given moment. A scenario such as pulling the adapter at 1.5 seconds and plugging it back at 4 seconds therefore depends on an outside process that sleeps and writes to the pipe. The timing of the fault then depends on two processes being scheduled well.

The simulator already has the clock this needs. `start` is taken just after the port line is printed, `timeAt` turns microseconds since then into a time point, and `microsSinceStart` goes the other way. A script whose times count from `start` fits that origin, and the user can relate it to something observable, the first line on stdout. I write the times in milliseconds, the unit that `--latency-timer` already takes.

I keep the words of the commands exactly as they are on stdin. A script line is a time followed by whatever a technician would type, and the text after the time goes to `applyControl` untouched apart from trimmed blanks at both ends. Trimming also removes the carriage return of a file saved with Windows line ends. The alternative is a structured JSON format like the loop files, but that would be a second vocabulary for the same faults, and each new command word would have to be taught to it.

The answers need some thought, because stdout is already a protocol: each stdin command is answered by one line. If scripted commands answered with a bare "ok", a driver that writes to stdin could take a script's answer for its own. So a scripted answer carries the time from the file, for example "@1500 ok". Sending these answers to stderr would also separate them, but stderr is where the `--verbose` trace goes, and the fresh terminal name after a plug is something the reader of stdout needs.

That name is the reason both sources must share one path. After a plug, the answer is "ok" followed by the `KORVANE_COM` assignment, and the adapter has to be unplugged or plugged to match the result. I move this handling into a lambda, `obey`, which returns the answer as a string. The stdin loop prints that string as it is, so its output keeps the same text in the same order, and the script loop puts the time in front. A failure to plug is still caught inside the lambda and becomes an "error: ..." answer.

A mistake in a script should surface at once. If a misspelt command were only noticed when it came due, a test could run for a minute and then carry on without its fault. Parsing the command words here would duplicate `sim/control.h`, so I let `applyControl` judge them. The script receives a copy of the box and plays every command on it in order, with the times from the file, and an error stops the program. `LoopSimulator` holds only copyable members, so the copy is cheap to write. It is also taken before any logger is set, so the rehearsal prints nothing.

The rehearsal does not make later errors impossible, since stdin commands may change the real box in between and making a new terminal may fail. Those cases still give an "@MS error: ..." line at run time. What it does catch is what belongs to the file: an unknown word, presumably a bad argument or a position that is not on the loop, a missing command, a time that is not a number, and times that go backwards. Each of these is reported with the path and the line number.

I require the times to be in order rather than sorting them. Commands such as unplug and plug only make sense in sequence, and a step that goes back in time is more likely a typing error than an intention. Equal times are allowed and play in file order. With the lines "1500 unplug" and "900 plug" in a file called faults.txt, the program stops with "faults.txt:2: earlier than the step before it". With 4000 in place of 900 it is accepted.

Loading sits in the same `try` as the loop file. Its catch already prints one line on stderr and returns 2, which is the right status for an input file that cannot be played, and at that point the terminal does not exist yet. For unreadable files, one test after the read loop is enough. A file that is read to its end leaves `eof()` set, while one that cannot be opened, or fails part way through, does not. An empty file is therefore a valid script with no steps.

The wait in the main loop is the part that is easy to get wrong. `pollMs` starts at `kPollMs`, which is 100, so a step that comes due just after the poll begins would be up to 100 ms late. The wait must be capped by the time left until the next step. At 1450 ms with a step at 1500 ms, the present line gives 100, while the capped value is 50. The adapter's own limit must then take the minimum with this `pollMs` instead of with `kPollMs`, or it would push the wait back up.

I round the time left up, not down. With 0.6 ms left, rounding down gives a poll of 0 ms, and the loop would spin until the step came due. Rounding up gives 1 ms, so the poll ends at or slightly after the due time, and the step plays on the next turn. If the step comes due between the check and the computation, the value is clamped to 0 and the next turn plays it at once. Being about a millisecond late is acceptable for faults written in milliseconds. The busy wait that the byte pace needs would cost more than it gives here.

The order against the adapter's held bytes also matters. With `--latency-timer`, bytes due to the tool at 1499 ms must not be dropped by an unplug at 1500 ms just because the loop reached both late. Before each step I call `waitReleasing` with the step's own time. It hands over whatever was due by then, and because that time is already past, it returns without a further wait. Bytes due after the step stay held and are lost with the unplug, as they should be.

Steps are played only at the top of a turn, never in the middle of a batch of bytes from the tool. A plug between two bytes would let bytes read from the old terminal reach a box that is already on the new one. The commands on stdin have the same rule, since they run after the byte loop. The price is that a step waits for the bytes already read to be answered. That is probably a single byte in normal use, because the tool waits for each echo before it sends the next frame byte.

A test should start the program with a script holding a comment, a blank line, "200 unplug" and "500 plug". It should check that the port line comes first, then "@200 ok", then "@500 ok" with the terminal's name, and that neither answer comes before its time. A second test should send a command on stdin during that run and find its answer without a prefix. A third should feed a misspelt command, a missing file and times out of order, and expect exit status 2, one line on stderr and nothing on stdout. A run without `--script` has no steps, so `dueAt` gives nothing and the poll time is computed as it is now.

@@ -1,14 +1,25 @@
 // korvane-loopsim: plays a loop file behind a pseudo-terminal, so that the tool talks to the
 // simulated box through its real serial-port code.
 //
-//   korvane-loopsim [--com N] [--link PATH] [--latency-timer MS] [--verbose] LOOP.json
+//   korvane-loopsim [--com N] [--link PATH] [--latency-timer MS] [--script PATH]
+//                   [--verbose] LOOP.json
 //
 // The first line on stdout is KORVANE_COM<N>=/dev/pts/<k> (or =PATH with --link, a symbolic
 // link to the terminal kept at PATH): exported, it makes port N of the tool open that
 // terminal. Fault commands come on stdin, one a line (sim/control.h), each answered by one
-// line on stdout, "ok..." or "error: ...". Runs until SIGINT or SIGTERM. A loop file that
-// cannot be played gives one line on stderr and exit status 2; a terminal or link it cannot
-// make (something other than a link is at PATH), status 1.
+// line on stdout, "ok..." or "error: ...". Runs until SIGINT or SIGTERM. A loop file or script
+// that cannot be played gives one line on stderr and exit status 2; a terminal or link it
+// cannot make (something other than a link is at PATH), status 1.
+//
+// --script PATH plays fault commands from a file too, at set times, so that a scenario needs
+// nobody at stdin. One "MS COMMAND" a line, in time order: the command is played MS
+// milliseconds after the start (the first line on stdout). Blank lines and lines starting with
+// # are skipped. Each is answered on stdout like a command on stdin, with "@MS " in front to
+// tell the two apart:
+//
+//   # the adapter falls out for two and a half seconds
+//   1500 unplug
+//   4000 plug
 //
 // --latency-timer MS plays a USB adapter that holds what the box sends until 62 bytes wait or
 // MS milliseconds (1..255) pass after the last one (sim/adapter_buffer.h); without it the
@@ -18,10 +29,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -52,6 +65,8 @@
 constexpr auto kPollMargin = std::chrono::milliseconds(2);
 // Lets the last answer reach the tool before the terminal disappears.
 constexpr auto kClosingPause = std::chrono::milliseconds(200);
+// The latest time a script can name: a day after the start.
+constexpr long kMaxScriptMs = 24L * 60 * 60 * 1000;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -70,12 +85,15 @@
 }
 
 constexpr const char* kUsage =
-    "usage: korvane-loopsim [--com N] [--link PATH] [--latency-timer MS] [--verbose] LOOP.json\n";
+    "usage: korvane-loopsim [--com N] [--link PATH] [--latency-timer MS] [--script PATH]\n"
+    "                       [--verbose] LOOP.json\n";
 constexpr const char* kOptions =
     "  --com N             the first line names port N of the tool (1..99, default 1)\n"
     "  --link PATH         name the terminal by a symbolic link kept at PATH\n"
     "  --latency-timer MS  hold the box's bytes like a USB adapter: until 62 wait or MS ms\n"
     "                      (1..255) pass after the last one; without it they pass at once\n"
+    "  --script PATH       play the fault commands of a file, one \"MS COMMAND\" a line, each\n"
+    "                      MS ms after the start; answered on stdout with \"@MS \" in front\n"
     "  --verbose           one line per exchange on stderr\n"
     "  -h, --help          this help\n"
     "Fault commands come on stdin, one a line; see docs/simulator.md.\n";
@@ -129,6 +147,72 @@
   std::string pending_;
 };
 
+// The fault commands of a --script file, each due at its own time from the start.
+class Script {
+ public:
+  struct Step {
+    std::int64_t ms = 0;
+    std::string command;
+  };
+
+  Script() = default;  // no steps: nothing is ever due
+
+  // Throws std::runtime_error, naming the line when one is faulty. Every command is tried on
+  // `rehearsal`, a copy of the box, so that a misspelt one stops the program at once instead
+  // of going unnoticed in the middle of a run.
+  Script(const std::string& path, korvane::sim::LoopSimulator rehearsal) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      try {
+        addLine(line, rehearsal);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+      }
+    }
+    // Only a file read to its end gets there: not one that would not open or failed midway.
+    if (!file.eof()) throw std::runtime_error("cannot read the script " + path);
+  }
+
+  // When the next step is due (microseconds since the start), if one is left.
+  std::optional<std::int64_t> dueAt() const {
+    if (next_ == steps_.size()) return std::nullopt;
+    return steps_[next_].ms * 1000;
+  }
+  // The next step, which is then done with. Only when dueAt() gives a time.
+  Step take() { return steps_[next_++]; }
+
+ private:
+  void addLine(const std::string& line, korvane::sim::LoopSimulator& rehearsal) {
+    constexpr const char* kBlanks = " \t\r";  // \r: a file saved with Windows line ends
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') return;
+
+    const std::size_t timeEnd = line.find_first_of(kBlanks, begin);
+    const std::string time = line.substr(begin, timeEnd - begin);
+    const auto ms = numberIn(time, 0, kMaxScriptMs);
+    if (!ms) {
+      throw std::runtime_error("a step starts with milliseconds from 0 to " +
+                               std::to_string(kMaxScriptMs) + ", not \"" + time + "\"");
+    }
+    if (!steps_.empty() && *ms < steps_.back().ms) {
+      throw std::runtime_error("earlier than the step before it");
+    }
+
+    const std::size_t commandBegin = line.find_first_not_of(kBlanks, timeEnd);
+    if (commandBegin == std::string::npos) throw std::runtime_error("no command after the time");
+    const std::size_t commandEnd = line.find_last_not_of(kBlanks) + 1;
+    const std::string command = line.substr(commandBegin, commandEnd - commandBegin);
+    const auto done =
+        korvane::sim::applyControl(rehearsal, command, std::int64_t{*ms} * 1000);
+    if (!done.error.empty()) throw std::runtime_error(done.error);
+    steps_.push_back({*ms, command});
+  }
+
+  std::vector<Step> steps_;  // in time order
+  std::size_t next_ = 0;
+};
+
 // The adapter's end of the line: a fresh terminal each time it is plugged in, named by a link
 // when asked, like a udev name that outlives the device behind it, and what the adapter holds
 // of the box's bytes before the tool gets them.
@@ -188,6 +272,7 @@
   bool verbose = false;
   std::string loopPath;
   std::string link;
+  std::string scriptPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--verbose") {
@@ -209,6 +294,9 @@
     } else if (arg == "--link") {
       if (i + 1 >= argc) return usage("--link needs a path");
       link = argv[++i];
+    } else if (arg == "--script") {
+      if (i + 1 >= argc) return usage("--script needs a path");
+      scriptPath = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage << kOptions;
       return 0;
@@ -223,8 +311,10 @@
   if (loopPath.empty()) return usage("no loop file given");
 
   std::unique_ptr<korvane::sim::LoopSimulator> box;
+  Script script;
   try {
     box = std::make_unique<korvane::sim::LoopSimulator>(korvane::sim::loadLoop(loopPath));
+    if (!scriptPath.empty()) script = Script(scriptPath, *box);
   } catch (const std::exception& e) {
     std::cerr << "korvane-loopsim: " << e.what() << "\n";
     return 2;
@@ -255,6 +345,20 @@
     }
     waitUntil(t);
   };
+  // Plays one fault command, from stdin or the script, and gives the line that answers it.
+  auto obey = [&](const std::string& command) -> std::string {
+    try {
+      const auto done = korvane::sim::applyControl(*box, command, microsSinceStart(Clock::now()));
+      using Cable = korvane::sim::ControlResult::Cable;
+      if (done.cable == Cable::Unplug) adapter->unplug();
+      if (done.cable == Cable::Plug) adapter->plug();
+      if (!done.error.empty()) return "error: " + done.error;
+      if (done.cable == Cable::Plug) return "ok " + portLine + adapter->name();
+      return "ok";
+    } catch (const std::exception& e) {
+      return std::string("error: ") + e.what();
+    }
+  };
   if (verbose) {
     box->setLogger([](const std::string& text) { std::cerr << text << "\n"; });
   }
@@ -263,7 +367,20 @@
   Clock::time_point toBoxFree = start;
   Clock::time_point toPcFree = start;
   while (stopRequested == 0) {
+    // Script steps are played between turns only, like the commands on stdin: the bytes already
+    // read are answered first. What the adapter owed the tool before a step goes before it.
+    for (auto due = script.dueAt(); due && timeAt(*due) <= Clock::now(); due = script.dueAt()) {
+      waitReleasing(timeAt(*due));
+      const Script::Step step = script.take();
+      const std::string answer = obey(step.command);
+      std::cout << "@" << step.ms << " " << answer << std::endl;
+    }
     int pollMs = kPollMs;
+    if (const auto due = script.dueAt()) {
+      // Rounded up: a last fraction of a millisecond must not become a run of 0 ms polls.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeAt(*due) - Clock::now());
+      pollMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollMs));
+    }
     if (const auto due = adapter->dueAt()) {
       const auto pollFor =
           std::chrono::floor<std::chrono::milliseconds>(timeAt(*due) - Clock::now() - kPollMargin);
@@ -271,7 +388,7 @@
         waitReleasing(timeAt(*due));
         continue;
       }
-      pollMs = static_cast<int>(std::min<std::int64_t>(kPollMs, pollFor.count()));
+      pollMs = static_cast<int>(std::min<std::int64_t>(pollMs, pollFor.count()));
     }
     korvane::sim::PtyLine* line = adapter->line();
     std::vector<std::uint8_t> bytes;
@@ -293,20 +410,7 @@
       }
     }
     for (const std::string& command : input.lines()) {
-      try {
-        const auto done = korvane::sim::applyControl(*box, command, microsSinceStart(Clock::now()));
-        using Cable = korvane::sim::ControlResult::Cable;
-        if (done.cable == Cable::Unplug) adapter->unplug();
-        if (done.cable == Cable::Plug) adapter->plug();
-        if (done.error.empty()) {
-          std::cout << "ok" << (done.cable == Cable::Plug ? " " + portLine + adapter->name() : "")
-                    << std::endl;
-        } else {
-          std::cout << "error: " << done.error << std::endl;
-        }
-      } catch (const std::exception& e) {
-        std::cout << "error: " << e.what() << std::endl;
-      }
+      std::cout << obey(command) << std::endl;
     }
   }
   std::this_thread::sleep_for(kClosingPause);
